A dialog built on the shell gives its labels, check boxes and radio buttons black text on white, whether they are enabled or disabled. The colour the dialog supplies therefore gives the user no hint that a check box or radio button cannot be tapped.

Wherever a dialog leaves the label colour to the shell, a disabled control should be offered grey text on the same white background, and an enabled one should stay black. Screens that choose their own label colours through the shared black-on-white helper must keep exactly the colours they get today.

When a label, check box or radio button asks for its colours, `CDialogShell::OnStaticColour` receives both the device context and the window that asks. At present the second parameter has no name and is ignored: the function passes `hdc` to `WhiteControlColour` and returns its answer. `WhiteControlColour` sets the text to `RGB(0, 0, 0)` and the background to `RGB(255, 255, 255)`, and returns the stock white brush. The control's state never enters the decision, so the dialog always offers black.

The information needed is already at hand. The window system declares `IsWindowEnabled`, and the handle arrives with each request, so the shell can pick the text colour when the control asks. This needs no new state in the dialog and no new virtual function. It also means the colour follows the control as soon as the control paints again. A control probably repaints itself when it is enabled or disabled, but that belongs to the window system and still has to be checked there.

I keep the decision in `OnStaticColour` and leave `WhiteControlColour` black in every case. The new-order and seat screens call that helper directly from their own colour handling, and the helper only takes a device context, so it has no control to examine. Giving it a second parameter would change a function that other files use, and it would also change what those screens show. A dialog that overrides `OnStaticColour` without calling the base version likewise keeps its own answer.

Both colours need the same three steps: set the text colour, set the background colour, return the white brush. Copying the body of `WhiteControlColour` for grey would leave two places that have to agree on the background. I move the steps into a file-local `ControlColourOnWhite`, which takes the text colour as a parameter, and `WhiteControlColour` becomes a call to it with black. The grey is `RGB(128, 128, 128)`, a middle grey that stays readable on white and is clearly different from black. The brush is still a stock object, so there is still nothing to delete.

The handle needs some care. `IsWindowEnabled` probably answers 0 for a null handle or for a window that has been destroyed, and a plain negation would then treat a missing control as a disabled one and turn its text grey. `IsDisabledControl` therefore asks `IsWindow` first, and it answers true only for an existing window that is not enabled. A request without a valid control keeps the black text it gets today.

Take an enabled check box first. Under the present code its context gets text colour 0x000000 and background 0xFFFFFF, and the new code gives the same two values. Now take the same check box after `EnableWindow(box, 0)`. Today the context still gets 0x000000, whereas with the new code it gets 0x808080. The background is 0xFFFFFF in both versions, and the returned brush is the same stock brush.

Two situations deserve a thought. While a modal dialog runs, the screen under it is probably disabled as a whole, but I ask about the control's own handle, so its labels should stay black as long as `IsWindowEnabled` reports a window's own state and not that of its parent. That is worth confirming, because otherwise a whole screen would turn grey behind a dialog. A control whose painter already chooses a grey of its own for the disabled state may also ignore the offered text colour, and nothing changes for it.

A test should create a shell dialog with one static control, send `WM_CTLCOLORSTATIC` with a memory context, and read back `GetTextColor` and `GetBkColor`. It should expect black while the control is enabled, grey after it is disabled, and black again once it is enabled. A request with a null control should give black. A direct call to `WhiteControlColour` should also give black, which protects the screens that rely on it. In each of these cases the answer should be the stock white brush.

@@ -2,6 +2,27 @@
 #include "client/controls/DialogShell.h"
 
 using namespace gui;
+
+namespace {
+
+// The text of a control on the white background: black while the control can be used, grey while
+// it is disabled.
+constexpr COLORREF kEnabledText = RGB(0, 0, 0);
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+constexpr COLORREF kWhiteBackground = RGB(255, 255, 255);
+
+// A null or stale handle is no disabled control, so a request without a control stays black.
+bool IsDisabledControl(HWND control) { return IsWindow(control) && !IsWindowEnabled(control); }
+
+// The text colour and background are set on the control's context, and the returned stock brush
+// fills the rest; a stock brush needs no deleting.
+LRESULT ControlColourOnWhite(HDC hdc, COLORREF text) {
+  SetTextColor(hdc, text);
+  SetBkColor(hdc, kWhiteBackground);
+  return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+}  // namespace
 
 // Only the low word carries the activation state, so a minimized flag in the high word does not
 // matter; both kinds of activation hide the bars, and deactivation leaves them as they are.
@@ -16,13 +37,9 @@
   FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// The text colour and background are set on the label's context, and the returned stock brush
-// fills the rest; a stock brush needs no deleting.
-LRESULT WhiteControlColour(HDC hdc) {
-  SetTextColor(hdc, RGB(0, 0, 0));
-  SetBkColor(hdc, RGB(255, 255, 255));
-  return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-}
+// Always black: only the context is known here, not the control, so a screen that calls this for
+// its own labels decides itself what a disabled one looks like.
+LRESULT WhiteControlColour(HDC hdc) { return ControlColourOnWhite(hdc, kEnabledText); }
 
 void CDialogShell::OnActivate(WPARAM state) { HideTaskBarOnActivate(hwnd, state); }
 
@@ -44,7 +61,12 @@
   return true;
 }
 
-LRESULT CDialogShell::OnStaticColour(HDC hdc, HWND) { return WhiteControlColour(hdc); }
+// The state is read at each request, so the colour follows the control whenever it paints again.
+// Only the text differs for a disabled control; the background stays the dialog's white.
+LRESULT CDialogShell::OnStaticColour(HDC hdc, HWND label) {
+  if (IsDisabledControl(label)) return ControlColourOnWhite(hdc, kDisabledText);
+  return WhiteControlColour(hdc);
+}
 
 // Answers false, leaving the message to the dialog's default, when this kind was not asked for or
 // the control did not take it.
